When the process or the system has no file descriptors left, opening a file through the handle cache fails at once. This happens even while that same cache keeps descriptors open for files that nobody is using. A read or write then fails for want of a descriptor that the cache could have given back.

In that situation a cache should release its own unused files, least recently used first, until the open gets through. Files still in use must stay cached. If nothing can be released, the caller should still get null with the system's error in errno.

The cache keeps up to kOpenFilesPerCache descriptors open, which is 16 for each of the two shared caches. It does so to save repeated opens, not because anyone needs all of them at that moment. On a miss, both open and openExisting make a single ::open call. If the result is negative, they return nullptr and leave errno as the system set it.

That is the right answer for a missing file or a permission problem, but not for EMFILE or ENFILE. Those two errors mean that the process or the system has run out of descriptors, and the cache itself may be holding several that serve no one. The only eviction on this path is in keep, which runs after ::open has succeeded and acts only when the cache has reached its capacity. A shortage of descriptors therefore never makes the cache let go of anything.

Take a writer cache with entries a, b and c, least recently used first. A caller still holds a, while b and c are idle, and the process is at its descriptor limit. Today open on a fourth path, d, gets -1 with EMFILE and returns nullptr. The three entries stay cached, so the next call for d fails in the same way unless some other part of the program closes something.

The remedy is to treat those two errors as a request to make room. A file-local helper, openMakingRoom, calls ::open. When that fails with EMFILE or ENFILE, it drops the least recently used idle entry and tries again. Every other error returns on the first attempt, so a missing file or a refused permission costs no cached entry.

In the example, the first attempt fails with EMFILE. The walk skips a because its use_count is 2, then reaches b, whose count is 1, and drops it. Dropping b closes its descriptor, and the second attempt succeeds if nothing else has taken the free slot. keep then sees two entries against a capacity of 16, evicts nothing and stores d, so the cache ends with a, c and d.

Skipping held files matters. Dropping an entry releases only the cache's share, so dropping a would free no descriptor at all. It would also mean that the next request for a opens a second descriptor on the same file, which makes the shortage worse. The walk therefore goes past held entries instead of simply taking the front one.

Reading use_count is normally suspect in threaded code, but here it is sound in the direction that matters. Handles leave the cache only as copies made under m_mutex, and both callers hold that mutex during the walk. A count of 1 means that the cache has the only share, so nobody can raise it meanwhile. A count above 1 may fall just after I read it, and the worst result is that I skip a file that has only now become idle.

I drop one entry per attempt rather than clearing every idle file at once. A single descriptor is usually enough, and the remaining entries keep their value. If another thread takes the freed slot first, the loop drops the next idle entry. It must end, because each retry follows the removal of one entry, and once no idle entry remains the error goes back to the caller.

errno needs care, because callers are promised the reason for a null result. I save it straight after the failed ::open and restore it before returning -1, so the search through the cache cannot disturb it. If all of a, b and c are held, the caller still gets null with EMFILE and the three entries stay. If a reader asks for a missing file while the process is at the limit, the system may report EMFILE first. After one idle entry is dropped, the retry can then report the more useful ENOENT.

I considered letting a cache take idle files from the other one too. While writers holds its own mutex it would need the one in readers, and the reverse can happen at the same moment, which is a deadlock unless one side backs off. Staying within the cache that is opening keeps the locking as simple as it is now. Another idea is to evict before every ::open, but that throws away useful entries when there is no shortage, and 16 is a modest number already.

This adds a fourth reason to remove an entry, next to eviction in keep, the stale file in openExisting and purge. Each of those now erases from m_recent and m_files by hand, and the two containers must always agree. I want one small function, dropEntry, to do that pair of erasures for all four. The order of eviction in keep does not change, and openExisting still sets errno to ENOENT after the stale entry is gone, so closing the old descriptor cannot overwrite it.

The flags move slightly as well. O_CLOEXEC and the 0644 mode go into openMakingRoom, so the three opens pass only what differs between them: O_RDWR with O_CREAT, O_RDONLY, or the choice by m_mode in openExisting. The mode argument has no effect without O_CREAT, so passing it each time is harmless. In open, the parent folders are still created before the first attempt, and a failure there still returns its own errno.

What callers notice is limited. PieceStore goes through both open and openExisting on the shared caches, and it gets a handle in cases where it gets null today. openCount can fall below what a test would expect from counting opens, but only after a descriptor shortage. A dropped file is opened again at its next use, exactly as after an ordinary eviction.

A test should lower RLIMIT_NOFILE, fill a local cache with a few files, hold the oldest one, and use up the remaining descriptors with dup. Opening a new path should then succeed, openCount should be unchanged, and asking for the held path should return the same OpenFile. A second case should hold every cached file and expect null with EMFILE and an unchanged openCount. Both cases are worth running through openExisting as well, and the limit has to be restored afterwards so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide caches of open descriptors, one for writing and one for reading. open and
  * openExisting look a path up under the mutex and move a hit to the back of the recency list. A
- * miss opens a new descriptor, which keep() stores after evicting from the front. m_files maps
- * each path to its shared OpenFile and its node in m_recent, and both are always changed together.
+ * miss opens a new descriptor, which keep() stores after evicting from the front. When there is no
+ * descriptor left to open, the miss gives up cached files that no caller holds, oldest first, and
+ * tries again after each. m_files maps each path to its shared OpenFile and its node in m_recent,
+ * and both are always changed together; dropEntry() does so for every removal.
  */
 #include "engine/storage/FileHandleCache.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
+#include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace ombrelay {
 
@@ -19,6 +25,52 @@
 // Per cache, so the caches hold up to 32 descriptors together, plus any that evicted holders still
 // keep open.
 constexpr size_t kOpenFilesPerCache = 16;
+
+// The two halves of a cache, as the class declares them: the paths, least recently used first, and
+// the open file for each path.
+using RecentPaths = std::list<QString>;
+using CachedFiles = std::unordered_map<QString, std::pair<std::shared_ptr<OpenFile>, RecentPaths::iterator>>;
+
+// Removes an entry from both halves. Its descriptor closes here unless a caller still holds the file.
+void dropEntry(RecentPaths& recent, CachedFiles& files, CachedFiles::iterator entry)
+{
+    recent.erase(entry->second.second);
+    files.erase(entry);
+}
+
+// Drops the least recently used file that only the cache holds; false when there is none. Dropping a
+// file in use would free no descriptor, so those are passed over. The cache's lock must be held:
+// handles are copied only under it, so a count of one cannot grow meanwhile.
+bool dropOldestIdle(RecentPaths& recent, CachedFiles& files)
+{
+    for (const QString& path : recent) {
+        const auto entry = files.find(path);
+        if (entry->second.first.use_count() > 1)
+            continue;
+        dropEntry(recent, files, entry);
+        return true;
+    }
+    return false;
+}
+
+// Opens the file; while the process or the system is out of descriptors, gives up one idle cached
+// file at a time and tries again. -1 with the errno of the last attempt when it cannot be opened.
+int openMakingRoom(const QByteArray& native, int flags, RecentPaths& recent, CachedFiles& files)
+{
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor out of child processes; files created by O_CREAT get mode
+        // 0644, less the umask.
+        const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        if (!outOfDescriptors || !dropOldestIdle(recent, files)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 }
 
 FileHandleCache::FileHandleCache(Mode mode, size_t capacity) : m_mode(mode), m_capacity(capacity) {}
@@ -56,11 +108,9 @@
     if (m_mode == Mode::ReadWrite) {
         if (!createParentFolders(path))
             return nullptr;  // errno tells why, not the open that would follow
-        // O_CLOEXEC keeps the descriptor out of child processes; new files get mode 0644, less the
-        // umask.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd = openMakingRoom(native, O_RDWR | O_CREAT, m_recent, m_files);
     } else {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openMakingRoom(native, O_RDONLY, m_recent, m_files);
     }
     if (fd < 0)
         return nullptr;
@@ -80,8 +130,7 @@
             m_recent.splice(m_recent.end(), m_recent, it->second.second);
             return it->second.first;
         }
-        m_recent.erase(it->second.second);
-        m_files.erase(it);
+        dropEntry(m_recent, m_files, it);
         errno = ENOENT;
         // A stale entry answers as missing even when a new file now sits at path; the next call
         // finds no entry and opens that file.
@@ -89,7 +138,7 @@
     }
     if (!present)
         return nullptr;
-    const int fd = ::open(native.constData(), (m_mode == Mode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int fd = openMakingRoom(native, m_mode == Mode::ReadWrite ? O_RDWR : O_RDONLY, m_recent, m_files);
     if (fd < 0)
         return nullptr;
     return keep(path, fd);
@@ -98,11 +147,10 @@
 std::shared_ptr<OpenFile> FileHandleCache::keep(const QString& path, int fd)
 {
     // With capacity 16 and 16 entries, the oldest is dropped before the new one goes in. Dropping
-    // releases only the cache's share, so holders keep their file open.
-    while (m_files.size() >= m_capacity && !m_recent.empty()) {
-        m_files.erase(m_recent.front());
-        m_recent.pop_front();
-    }
+    // releases only the cache's share, so holders keep their file open. When openMakingRoom has
+    // given up a file already, there is room and nothing more goes.
+    while (m_files.size() >= m_capacity && !m_recent.empty())
+        dropEntry(m_recent, m_files, m_files.find(m_recent.front()));
     auto file = std::make_shared<OpenFile>(fd, path);
     m_recent.push_back(path);
     m_files.emplace(path, std::make_pair(file, std::prev(m_recent.end())));
@@ -114,8 +162,7 @@
     std::lock_guard lock(m_mutex);
     if (auto it = m_files.find(path); it != m_files.end()) {
         // Files already handed out stay open for their holders.
-        m_recent.erase(it->second.second);
-        m_files.erase(it);
+        dropEntry(m_recent, m_files, it);
     }
 }
 
